The clipboard tests check what a paste gives right after a single copy, but not what happens between copies. Extend them so that a paste is shown to keep giving the last copied rows while the table gains rows or is cleared. They should also show that another program's clipboard text survives such table changes, and that the next copy takes the clipboard back. A table that was filled and then cleared should empty the clipboard just as a never-filled one does, and the pasted rows should match the window's table text. Existing checks stay as strict as they are.

These tests read the real X clipboard through `xclip`, so they see what another program receives on a paste. What they pin down today is one moment: another program owns the clipboard, the table is copied, and the result is read back. Nothing says what a paste gives after the table changes again, although captures and clears go on after a copy in normal use.

That gap matters because an X clipboard is served on request. The owning program answers each paste when it comes, so the answer could in principle be built from the table as it stands then rather than as it stood at the copy. A single read straight after the copy cannot tell the two apart. A read after a later capture can, and so can a read after a clear.

The first new case walks through that sequence. With the start-up defaults in the fields, one capture and a copy give `1\t1000\t63\t0\t1000\t63\t180\r\n`. A second capture with 440.5 as the left frequency must leave that paste unchanged. Only the next copy adds the row `2\t440.5\t63\t0\t1000\t63\t180\r\n`.

The same case then clears the table and expects both rows still to come back, since clearing the table is not a copy. A further capture gets the number 1 again, and copying it must give a single row starting `1\t440.5`. That last step replaces a longer text with a shorter one, so a leftover of the old second row would make the comparison fail.

The second new case concerns ownership. The existing cases hand the clipboard to `xclip` first and then copy once, so this program never has to regain a clipboard it held before. The new case copies, lets the other program take over with its own text, changes the table, and copies again. Before that second copy, the other text must still be what a reader gets, and the other process must still be running.

Checking that `owner` is still running adds something to the text comparison. The foreground `xclip` ends once it no longer owns the clipboard, so a running process means the captures and the clear did not claim it. After the copy I expect the opposite: the new row is read back and the process ends. Together these checks show that it is the copy that changes the owner.

The empty-table case has a smaller gap. It opens a window with defaults and copies straight away, so the only empty table it knows is one that never had a row. A table that was filled and then cleared is the other way to get there, and it could fail differently if a row or a number were left behind. I make the case data-driven with the rows "never filled" and "filled, then cleared". For the first row the steps are the same as now. For the second, a capture and a clear come before the other program takes the clipboard, and every later check applies to both.

I prefer that to a separate test for the cleared table. The interesting checks are at the end: the text target is still offered, the exit code is 0, and both the output and the error text are empty. A second copy of those lines would have to be kept in step with the first. A helper holding the checks would be awkward too, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the caller would need a further test to stop.

For the table changes in the new cases I use the window's public actions, `capture()`, `clearTable()` and `copyTableToClipboard()`, instead of mouse clicks. The interface states that each action runs the same handlers as the hands, so the behaviour under test is the same. It also brings in the path that scripts take, while the existing cases keep pressing the real buttons. There is a practical gain as well. Leaving a number field can rewrite its text in two-decimal form, and moving between pages shifts the focus. Calling the actions leaves the focus alone, so the expected `440.5` and `1000` do not depend on where it happens to be.

The existing paste case gets one more comparison. `tableText()` is documented as exactly what the copy puts on the clipboard, and a script may rely on that promise. Comparing the bytes `xclip` returned with `tableText().toUtf8()` checks it through a real paste. It comes after the comparison with the literal rows, so a fault shared by the table text and the copy would still be caught by the literals.

Two small helpers keep the new cases readable. `rowText` builds the row a capture writes with the defaults in every field but the left frequency, because the new cases need that row with the numbers 1 and 2 and with two frequencies. `losesClipboard` gives a name to the condition that the owner is already stopped or finishes within 10000 milliseconds. That condition stands in two places today and would otherwise stand in three. Its meaning and its time limit stay the same.

Timing deserves some care. `xclip` can only be answered while this process runs its event loop, so every new read goes through `readClipboard()`, which is how the existing checks read as well. The new case takes the clipboard for another program through `otherProgramOwnsClipboard`, so the table changes start only once that text has been read back. I add no fixed delays. The extra reads each start a process, which makes the suite somewhat slower, but these checks have no meaning without a real reader.

What the cases should pin down, then, is that a copy is a snapshot and that only a copy takes the clipboard. They should also pin down that an empty table copies as an empty text whichever way it became empty. I deliberately leave very large tables out. They would probably exercise the transfer protocol between Qt and `xclip` more than this program's own copy. The comment at the top of the file needs a few words more, since the tests now cover the time until the next copy as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The copy through the real X clipboard, read back by xclip, a program of its own:
-// what a paste into another program receives.
+// what a paste into another program receives, after a copy and until the next one.
 
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +21,13 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The row numbered `number` that a capture writes with the start-up defaults in the
+// fields, except for the left frequency, which is `leftFrequency`.
+QByteArray rowText(int number, const QByteArray& leftFrequency = "1000")
+{
+    return QByteArray::number(number) + '\t' + leftFrequency + "\t63\t0\t1000\t63\t180\r\n";
+}
 
 // Runs xclip while this process's event loop keeps going, so that it can serve the
 // selection it owns.
@@ -68,6 +75,12 @@
     return false;
 }
 
+// Whether the other program ends, as xclip does once it no longer owns the clipboard.
+bool losesClipboard(QProcess& owner)
+{
+    return owner.state() == QProcess::NotRunning || owner.waitForFinished(10000);
+}
+
 } // namespace
 
 class TestTableClipboard : public QObject {
@@ -95,20 +108,34 @@
         QCOMPARE(read.out, QByteArray("1\t1000\t63\t0\t1000\t63\t180\r\n"
                                       "2\t440.5\t63\t0\t1000\t\t90.25\r\n"
                                       "3\t440.5\t127\t0\t1000\t\t90.25\r\n"));
+        // The table text a script reads is what the paste gave.
+        QCOMPARE(read.out, w.form->tableText().toUtf8());
         // The other program lost the clipboard to the copy.
-        QVERIFY(owner.state() == QProcess::NotRunning || owner.waitForFinished(10000));
+        QVERIFY(losesClipboard(owner));
+    }
+
+    void copyOfAnEmptyTableEmptiesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("captureFirst");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("filled, then cleared") << true;
     }
 
     void copyOfAnEmptyTableEmptiesTheClipboard()
     {
         Window w;
         QVERIFY(w.showWithDefaults());
+        QFETCH(bool, captureFirst);
+        if (captureFirst) {
+            QCOMPARE(w.form->capture(), 1);
+            w.form->clearTable();
+        }
         QProcess owner;
         QVERIFY(otherProgramOwnsClipboard(owner, "previous content"));
 
         click(*w.form, "DataTableTabSheet", "CopyTableToClipboardButton");
 
-        QVERIFY(owner.state() == QProcess::NotRunning || owner.waitForFinished(10000));
+        QVERIFY(losesClipboard(owner));
         // The clipboard now holds an empty text of this program's: a reader finds the
         // text target and receives no bytes, and the previous content is gone.
         const Output targets = xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
@@ -119,6 +146,54 @@
         QCOMPARE(read.out, QByteArray());
         QCOMPARE(read.err, QByteArray());
     }
+
+    // Captures and a clear change the table alone: a paste gives the rows of the last copy.
+    void clipboardKeepsTheRowsOfTheLastCopy()
+    {
+        Window w;
+        QVERIFY(w.showWithDefaults());
+        QCOMPARE(w.form->capture(), 1);
+        w.form->copyTableToClipboard();
+        QCOMPARE(readClipboard().out, rowText(1));
+
+        showInField(*w.form, LeftFreq, "440.5");
+        QCOMPARE(w.form->capture(), 2);
+        QCOMPARE(readClipboard().out, rowText(1));
+        w.form->copyTableToClipboard();
+        const QByteArray bothRows = rowText(1) + rowText(2, "440.5");
+        QCOMPARE(readClipboard().out, bothRows);
+
+        w.form->clearTable();
+        QCOMPARE(readClipboard().out, bothRows);
+        // The numbering starts again, and nothing of the longer text is left behind.
+        QCOMPARE(w.form->capture(), 1);
+        w.form->copyTableToClipboard();
+        QCOMPARE(readClipboard().out, rowText(1, "440.5"));
+    }
+
+    // Another program may take the clipboard between two copies: changes of the table
+    // leave it to that program, and the next copy takes it back.
+    void nextCopyTakesTheClipboardBack()
+    {
+        Window w;
+        QVERIFY(w.showWithDefaults());
+        QCOMPARE(w.form->capture(), 1);
+        w.form->copyTableToClipboard();
+        QCOMPARE(readClipboard().out, rowText(1));
+
+        QProcess owner;
+        QVERIFY(otherProgramOwnsClipboard(owner, "text of another program"));
+        showInField(*w.form, LeftFreq, "440.5");
+        QCOMPARE(w.form->capture(), 2);
+        w.form->clearTable();
+        QCOMPARE(w.form->capture(), 1);
+        QCOMPARE(readClipboard().out, QByteArray("text of another program"));
+        QCOMPARE(owner.state(), QProcess::Running);
+
+        w.form->copyTableToClipboard();
+        QCOMPARE(readClipboard().out, rowText(1, "440.5"));
+        QVERIFY(losesClipboard(owner));
+    }
 };
 
 QTEST_MAIN(TestTableClipboard)
